When LoadFromLevel refuses a terrain block, the terrain is left as a mixture. Texture names, water bodies and the texture set may already come from the refused file, while the grid is either the previous one or a flat one of the new size. A block that is cut short or inconsistent should leave the terrain exactly as it was before the call, including its texture set and mounted archive. Values read before the failure are then no longer available from the terrain. Running out of memory should still give an empty terrain, now with empty block values and ground style -1 as well. Successful loads must give the same terrain as today.

LoadFromLevel writes into the members while it reads. Its first statements reset m_Block, clear m_TextureSet and its table, and set m_GroundStyle to -1. Each later section up to the water texture then stores values directly in m_Block or m_WaterBodies. Most checks come after some of those writes, so a refusal late in the block finds the terrain already changed. The function's comment admits this, because it says that a failure leaves what was read so far in place.

The state left behind depends on where the file breaks. If the humidity values are cut short, the name table, texture set and water bodies are new, but Create has not run, so the grid and the level lights still belong to the previous level. If the packed grid fails its checksum, Create has already run, and the terrain then has the new dimensions with default vertices. Neither state is a terrain that any level describes.

Take a terrain of 128 by 64 cells with water body 3 at level 5, and a file that has body 3 at level 12, a vertex grid of 65 by 65 and a damaged packed grid. Today the call returns false with the "bad packed data or checksum" text. The terrain then has 64 by 64 cells, 4225 default vertices and body 3 at level 12. With the change the call returns false with the same text, and the terrain keeps its 128 by 64 cells and body 3 at level 5.

The second kind of mixture is harder to notice. If that file instead ends just after its cloud speed in a version with humidity values, the 128 by 64 grid survives today while the water list already says level 12. Queries such as GetWaterLevel, which projectile impacts use, would then probably combine the previous ground with the water of a refused file. With the change, body 3 is still at level 5 after that failure.

The remedy is to gather everything first and store it last. A local BlockValues and a local vector of TerrainWaterBody take the values that used to go into the members. The unpacked grid, the light colours and the two grid sizes are locals already. The members change only after Z_Unpack has returned the full unpacked size, which is the last check on the file's contents. Create already promises in its comment that a refused size leaves the terrain as it was, so the load now follows a rule that this class has.

I considered calling Free on every failure, as the out-of-memory path does. That would be shorter and would also avoid the mixture, but it throws away a sound terrain because some other file is damaged. I also considered saving the members at the start and restoring them inside the fail lambda. That would need a copy or move of the vertices, lights, draw state and texture archive, and every member added later would have to be remembered there. Locals need no restoring.

Create has to move below the unpacking, because it replaces the grid. The limits on across and down stay where they are, so a bad size is still refused before the packed data is read, with the same text. The comment on the unpacked-size check says that Create made the vertices, which is no longer true at that point, so I put it in the present tense. The equality itself matters as much as before, since it keeps the vertex loop inside the buffer.

Create comes before the other members change. Its declared job includes the default lights, so the stored light colours still have to follow it, and that pair moves together with its comment. There is a further benefit in this order. The fog's pending sight maps are worked out from the terrain as it stands, and Create settles them. They now see the previous level complete, rather than its ground with another level's water list and block values.

The texture set and archive need the most care, because loading them reaches beyond this object. Today LoadTextureSet and MountTextureArchive run as soon as the set's name is read, so a file that fails later may already have replaced the mounted archive. Both use the name held in m_Block, so they can run only after the local block has been moved into the member. Their order relative to each other stays the same, and the sLoadResources switch still decides whether they run.

When the new level has no texture set, or resource loading is off, nothing calls LoadTextureSet, so the previous set must be emptied explicitly. That is the else branch with the three statements that used to stand at the start of the function. An archive mounted earlier stays mounted in that case, exactly as it does today, because the present code unmounts nothing there either.

The water section becomes simpler. It currently clears m_WaterBodyIndexValid so that FindWaterBody scans the list while the index table describes another one, also after a read that fails half way. With a local list, the member and its table agree throughout the reading, so that precaution has no purpose there. IndexWaterBodies runs directly after the list is moved into place, which keeps the table in step with it.

Running out of memory is the one failure that cannot promise the previous terrain, since Create may already be allocating the new grid when it happens. I keep the present outcome, an empty terrain. However, the block values are no longer reset at the start, and Free does not clear them. Without further care, the values of the previous level would remain beside an empty grid. The handler therefore resets m_Block and m_GroundStyle after Free.

The values themselves do not change on success. For example, a stored cloud speed of 150 with a maximum humidity of 40 is limited to 100 before and after, and a maximum humidity of 0 still replaces all five cloud and humidity values. The visible differences are confined to failures: GetBlockValues no longer shows the partial contents of a refused file, and such a file no longer triggers loading of its texture set. A tool that relies on those partial contents would notice this, so that use still has to be checked.

A test should load a good block, then offer the same terrain blocks cut at several points and one with a wrong checksum. After each failure it should compare the dimensions, some heights, the water bodies, the texture names, the light colours and the ground style with those after the good load. A second good load of a different size should then replace all of them, and a good block without a texture set should leave an empty set. The moves use std::move, so I include <utility> for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "z_standard/Z_Archive.h"
 #include "z_standard/Z_ByteOrder.h"
@@ -110,8 +111,8 @@
 
 // Sizes are in cells, from 2 to kMaxCells each way; a refused size leaves the terrain as it was.
 // 128 by 64 cells give 129 * 65 = 8385 vertices over 256 by 128 world units. The water bodies,
-// texture set and m_Block are left alone, which LoadFromLevel relies on, having read them before
-// it calls this.
+// texture set and m_Block are left alone; LoadFromLevel replaces them itself once this has
+// succeeded.
 bool Terrain::Create(uint32_t cellsAcross, uint32_t cellsDown)
 {
     if (cellsAcross < 2 || cellsAcross > kMaxCells || cellsDown < 2 || cellsDown > kMaxCells)
@@ -135,7 +136,7 @@
 }
 
 // Returns the terrain to its empty state and may be called on one that is already empty. m_Block
-// is not cleared here; LoadFromLevel resets it at its start.
+// is not cleared here; LoadFromLevel replaces it on success and resets it when memory runs out.
 void Terrain::Free()
 {
     // The fog's sight maps still to be worked out read the terrain.
@@ -165,8 +166,9 @@
 
 // Reads the blocks strictly in file order, since each one starts where the last ended; version
 // decides which light, humidity and grid layouts to expect. A block that is cut short or
-// inconsistent returns false with a text in error and leaves what was read so far in place.
-// Running out of memory frees the terrain as well.
+// inconsistent returns false with a text in error and leaves the terrain as it was: what is read
+// gathers in locals and reaches the members only after the grid has been unpacked. Running out of
+// memory is the exception and leaves an empty terrain.
 bool Terrain::LoadFromLevel(Z_File& file, float version, Z_String* error)
 {
     // error may be null when the caller wants only the result.
@@ -176,10 +178,10 @@
         return false;
     };
     try {
-        m_Block = BlockValues();
-        m_TextureSet.clear();
-        std::memset(m_TextureSetTable, 0xFF, sizeof m_TextureSetTable);
-        m_GroundStyle = -1;
+        // These two take the place of m_Block and m_WaterBodies until the whole block has passed
+        // its checks.
+        BlockValues block;
+        std::vector<TerrainWaterBody> water;
 
         // 1. The name table of the ground textures.
         uint32_t tableSize = 0;
@@ -193,20 +195,16 @@
         Z_StringArray names;
         names.LoadFromBlock(table.data(), tableSize);  // the names parsed are kept
         for (uint32_t i = 0; i < names.GetCount(); ++i)
-            m_Block.m_TextureNames.push_back(*names.Get(i));
+            block.m_TextureNames.push_back(*names.Get(i));
 
         // 2. The texture set.
         uint32_t hasSet = 0;
         if (!file.Read(&hasSet, 4, 1))
             return fail("the terrain block is cut short");
         if (hasSet) {
-            m_Block.m_HasTextureSet = true;
-            if (!m_Block.m_TextureSetName.Load(file) || !file.Read(&m_Block.m_TextureDetail, 4, 1))
+            block.m_HasTextureSet = true;
+            if (!block.m_TextureSetName.Load(file) || !file.Read(&block.m_TextureDetail, 4, 1))
                 return fail("the terrain's texture set name is cut short");
-            if (sLoadResources) {
-                LoadTextureSet();
-                MountTextureArchive();
-            }
         }
 
         // 3. The level lights.
@@ -220,19 +218,15 @@
             if (!file.Read(d, 4, 9) || !file.Read(colors, 4, 3))
                 return fail("the terrain's lights are cut short");
             for (int n = 0; n < 3; ++n)
-                m_Block.m_StoredDirections[n] = Z_Vector(d[3 * n], d[3 * n + 1], d[3 * n + 2]);
+                block.m_StoredDirections[n] = Z_Vector(d[3 * n], d[3 * n + 1], d[3 * n + 2]);
         } else {
             float d[3];
             if (!file.Read(d, 4, 3))
                 return fail("the terrain's lights are cut short");
-            m_Block.m_StoredDirections[0] = m_Block.m_StoredDirections[2] = Z_Vector(d[0], d[1], d[2]);
+            block.m_StoredDirections[0] = block.m_StoredDirections[2] = Z_Vector(d[0], d[1], d[2]);
         }
 
         // 4. Water bodies.
-        m_WaterBodies.clear();
-        // Until IndexWaterBodies runs again the table describes the old list. Clearing the flag
-        // makes FindWaterBody scan the list instead, also when the read fails half way.
-        m_WaterBodyIndexValid = false;
         uint32_t hasWater = 0;
         if (!file.Read(&hasWater, 4, 1))
             return fail("the terrain block is cut short");
@@ -242,69 +236,61 @@
             // count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass the test.
             if (!file.Read(&count, 4, 1) || static_cast<uint64_t>(count) * 8 > Z_FileBytesLeft(file))
                 return fail("the terrain's water bodies are cut short");
-            m_WaterBodies.resize(count);
-            for (TerrainWaterBody& body : m_WaterBodies) {
+            water.resize(count);
+            for (TerrainWaterBody& body : water) {
                 if (!file.Read(&body.m_Id, 4, 1) || !file.Read(&body.m_Level, 4, 1))
                     return fail("the terrain's water bodies are cut short");
             }
         }
-        IndexWaterBodies();
 
         // 5. Clouds and humidity.
-        if (!file.Read(&m_Block.m_CloudSpeed, 4, 1))
+        if (!file.Read(&block.m_CloudSpeed, 4, 1))
             return fail("the terrain block is cut short");
         if (TerrainHasHumidity(version)) {
             float v[4];
             if (!file.Read(v, 4, 4))
                 return fail("the terrain's humidity values are cut short");
-            m_Block.m_MaxCloudSpeed = v[0];
-            m_Block.m_InitialHumidity = v[1];
-            m_Block.m_MinHumidity = v[2];
-            m_Block.m_MaxHumidity = v[3];
+            block.m_MaxCloudSpeed = v[0];
+            block.m_InitialHumidity = v[1];
+            block.m_MinHumidity = v[2];
+            block.m_MaxHumidity = v[3];
         }
         // A maximum humidity of 0, read or left from the defaults, replaces all five values,
         // including the cloud speed read just above.
-        if (m_Block.m_MaxHumidity == 0.0f) {
-            m_Block.m_CloudSpeed = 10;
-            m_Block.m_MaxCloudSpeed = 100;
-            m_Block.m_InitialHumidity = 10;
-            m_Block.m_MinHumidity = 0;
-            m_Block.m_MaxHumidity = 100;
+        if (block.m_MaxHumidity == 0.0f) {
+            block.m_CloudSpeed = 10;
+            block.m_MaxCloudSpeed = 100;
+            block.m_InitialHumidity = 10;
+            block.m_MinHumidity = 0;
+            block.m_MaxHumidity = 100;
         }
         // Written as a negated comparison so that NaN, like a negative speed, becomes 0. The
         // result lies in 0..100.
-        if (!(m_Block.m_CloudSpeed >= 0.0f))
-            m_Block.m_CloudSpeed = 0;
-        else if (m_Block.m_CloudSpeed > 100.0f)
-            m_Block.m_CloudSpeed = 100;
+        if (!(block.m_CloudSpeed >= 0.0f))
+            block.m_CloudSpeed = 0;
+        else if (block.m_CloudSpeed > 100.0f)
+            block.m_CloudSpeed = 100;
 
         // 6. Wind and two unused values.
         float wind[3];
-        if (!file.Read(wind, 4, 3) || !file.Read(m_Block.m_TwoValues, 4, 2))
+        if (!file.Read(wind, 4, 3) || !file.Read(block.m_TwoValues, 4, 2))
             return fail("the terrain block is cut short");
-        m_Block.m_WindDirection = Normalized(wind[0], wind[1], wind[2]);
+        block.m_WindDirection = Normalized(wind[0], wind[1], wind[2]);
 
         // 7, 8. Grid size and water texture.
         uint32_t across = 0, down = 0;
         // These two sizes count vertices, not cells, hence the limits of 3 and kMaxCells + 1 below
         // and the -1 when they go to Create.
-        if (!file.Read(&across, 4, 1) || !file.Read(&down, 4, 1) || !file.Read(&m_Block.m_WaterTextureIndex, 4, 1))
+        if (!file.Read(&across, 4, 1) || !file.Read(&down, 4, 1) || !file.Read(&block.m_WaterTextureIndex, 4, 1))
             return fail("the terrain block is cut short");
         // A negative index or one past the name table leaves m_WaterTexture as BlockValues set it.
-        if (m_Block.m_WaterTextureIndex >= 0 &&
-            static_cast<uint32_t>(m_Block.m_WaterTextureIndex) < m_Block.m_TextureNames.size())
-            m_Block.m_WaterTexture = m_Block.m_TextureNames[m_Block.m_WaterTextureIndex];
-
-        // 9, 10. The grid and the light colours.
+        if (block.m_WaterTextureIndex >= 0 &&
+            static_cast<uint32_t>(block.m_WaterTextureIndex) < block.m_TextureNames.size())
+            block.m_WaterTexture = block.m_TextureNames[block.m_WaterTextureIndex];
+
+        // 9, 10. The grid's limits. Create itself waits until the packed grid has proved sound.
         if (across < 3 || across > kMaxCells + 1 || down < 3 || down > kMaxCells + 1)
             return fail("the terrain grid has a size outside 2..256 cells");
-        if (!Create(across - 1, down - 1))
-            return fail("the terrain grid cannot be created");
-        // Has to follow Create, which resets the lights. Without stored colours the defaults from
-        // ResetLights stay.
-        if (fullLights)
-            for (int n = 0; n < 3; ++n)
-                m_Lights[n].m_Color = Z_Color(colors[n]);
 
         // 11. The packed grid.
         const uint32_t entryBytes = TerrainGridEntrySize(version);
@@ -319,7 +305,7 @@
         header.m_UnpackedSize = head[1];
         header.m_Crc = head[2];
         const uint64_t gridBytes = static_cast<uint64_t>(across) * down * entryBytes;
-        // Create made exactly across * down vertices, so this equality is what keeps the vertex
+        // Create makes exactly across * down vertices, so this equality is what keeps the vertex
         // loop below inside the unpacked buffer.
         if (header.m_UnpackedSize != gridBytes)
             return fail("the terrain grid's size does not match its vertex count");
@@ -334,6 +320,29 @@
         if (Z_Unpack(packed.data(), header.m_PackedSize, grid.data(), header.m_UnpackedSize, header) !=
             header.m_UnpackedSize)
             return fail("the terrain grid is damaged (bad packed data or checksum)");
+
+        // The block has passed its checks, so the members change from here on. Create goes first:
+        // it settles the fog's sight maps while the previous level still stands whole.
+        if (!Create(across - 1, down - 1))
+            return fail("the terrain grid cannot be created");
+        // Has to follow Create, which resets the lights. Without stored colours the defaults from
+        // ResetLights stay.
+        if (fullLights)
+            for (int n = 0; n < 3; ++n)
+                m_Lights[n].m_Color = Z_Color(colors[n]);
+        m_Block = std::move(block);
+        m_WaterBodies = std::move(water);
+        IndexWaterBodies();
+        // Both calls take the set's name from m_Block, so they have to follow the move above.
+        if (m_Block.m_HasTextureSet && sLoadResources) {
+            LoadTextureSet();
+            MountTextureArchive();
+        } else {
+            // LoadTextureSet would have emptied the previous level's set.
+            m_TextureSet.clear();
+            std::memset(m_TextureSetTable, 0xFF, sizeof m_TextureSetTable);
+            m_GroundStyle = -1;
+        }
 
         // 13. The vertices.
         const uint32_t textureCount = static_cast<uint32_t>(m_Block.m_TextureNames.size());
@@ -378,8 +387,11 @@
         ComputeGeometry();
         return true;
     } catch (const std::bad_alloc&) {
-        // Releases the half-built grid first, so that the caller gets an empty terrain.
+        // Releases the grid first, previous or half built, so that the caller gets an empty
+        // terrain. Free leaves the block's values and the ground style, so they are reset here.
         Free();
+        m_Block = BlockValues();
+        m_GroundStyle = -1;
         return fail("out of memory while reading the terrain");
     }
 }
